On the pilot form, the captions beside the special-skill check boxes and the three two-state flags are separate read-only text boxes. Clicking one does nothing to its control, so the user must hit the small check box itself, and nothing in the form's layout tells a screen reader which caption belongs to which control.

A left click on a caption should focus its control and, for a check box, toggle it. Releasing the button off the caption should cancel the toggle. The control's accessible name should be its caption text. Captions then need no longer be selectable with the left mouse button.

The form builds each caption with captionBox, which returns a read-only, frameless QLineEdit with Qt::NoFocus. It then places that box next to the control it describes, in the grid for the SpAP flags and in a QHBoxLayout for the special-skill check boxes. The layout is the only thing that relates the two widgets. A normal QCheckBox with its own text would accept a click anywhere on that text, but here the text belongs to another widget, so the click target shrinks to the indicator.

Take the row for k = 0 in a flag frame, with its check box unchecked. Today a left click in the middle of the caption goes to the QLineEdit, which only places its invisible cursor, and the check box stays unchecked. With the new lines the same press focuses the check box and shows it pressed, and the release inside the caption calls click(), so the box ends up checked. A second click unchecks it again.

The obvious alternative is to give the check boxes their own text and drop the caption boxes. I reject it because the caption boxes carry object names made from nameT and an index, and other code or tests may probably look them up by those names. Another option is QLabel with setBuddy, but a buddy reacts to a mnemonic key and not to a mouse click, so it would not solve the main problem. Keeping the boxes and linking them to their controls is the smallest change that does.

The link is a small QObject, CaptionLink, installed as an event filter on the caption box. A filter fits better than a QLineEdit subclass, because captionBox can go on returning a plain QLineEdit, and the boxes are created before they are paired with a control. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file. It is parented to the caption box, which settles its lifetime.

I follow the press, move and release sequence of a real button and do not toggle on the press. A press calls setDown(true), a move updates the pressed look depending on whether the pointer is still over the caption, and only a release inside the caption's rectangle calls click(). If the user presses on the caption and releases five pixels past its right edge, rect().contains is false, setDown(false) restores the look, and the value does not change.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so ignoring that type would lose every second click of a fast user. I treat it as another press. Two quick clicks therefore take an unchecked box to checked and back to unchecked, which matches what a QCheckBox does with its own text.

The three SpAP controls are probably combo boxes, so they cannot be clicked in the same sense. CaptionLink casts the control to QAbstractButton, and when the cast gives null it only moves the focus. For r = 1, the caption sits in row 8, column 2 and SpAP(1) in column 3; clicking that caption now puts the focus on SpAP(1) and leaves its selected row alone. I do not want to switch a combo row from its caption, because a user expects a combo box to change only when a row is picked.

Using click() on the button matters as much as the hit area. It goes through the same path as a user click and emits the usual signals, so the form should notice the change as an ordinary edit; FieldBinder is documented to have the form mark its title on each edit of a control. A disabled control is left alone: the press is not taken, and the event goes on to the line edit as it does now.

The cost is that the filter consumes left presses, moves and releases, so dragging across a caption no longer selects its text. I accept that, because a drag that selects and a click that toggles would compete on the same widget, and the boxes are meant to look like labels. Other mouse buttons pass through, so the context menu of the line edit remains available.

For screen readers, the caption text is not known when the widgets are placed, since the boxes are created empty. I connect the caption's textChanged signal to setAccessibleName on the control, so the name follows whenever the text is set. A caption that stays empty emits nothing, and the control keeps whatever name it had. It still has to be checked whether the field binder assigns an accessible name of its own; if it does, the caption replaces it, and the caption is the more specific text for a single bit.

The pairing happens where each caption and its control are added to their layout. At those two points both widgets are already at hand with the right index, so I need no second table from caption number to control name that could drift from the layout. The comments on captionBox and on the flag frames should mention the link, because a reader would otherwise take the caption for a purely passive widget.

A test should send a left click to a caption box beside a check box and expect that check box, and no neighbour, to toggle and the form to have unsaved edits. It should also press inside the caption and release outside it, and expect no change. A right click should leave the value alone, and a click on the caption of SpAP(1) should leave its value alone too. After loading, the accessible name of a control should equal the text of its caption box wherever that text is not empty.

@@ -6,9 +6,11 @@
 
 #include "model/caption.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace rt {
@@ -16,7 +18,8 @@
 
 constexpr int kCaptionCount = 19;  // 3 two-state flags + 8 + 8 special skill bits
 
-// A text box that serves as a caption: it looks like a label and is skipped by Tab.
+// A text box that serves as a caption: it looks like a label and is skipped by
+// Tab. A CaptionLink ties it to the control it captions.
 QLineEdit* captionBox(QWidget* parent, int k) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(elementName(QStringLiteral("nameT"), k));
@@ -28,6 +31,67 @@
   box->setPalette(palette);
   return box;
 }
+
+// Makes a caption box act as the text of its control, as the text of an
+// ordinary check box does: a left click on it focuses the control and, when the
+// control is a check box, clicks it (a combo box is only focused). The caption
+// is also the control's accessible name. Owned by the caption box.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(QLineEdit* box, QWidget* control)
+      : QObject(box), box_(box), control_(control), button_(qobject_cast<QAbstractButton*>(control)) {
+    box->installEventFilter(this);
+    // The box is still empty here; its text comes with the name lists.
+    connect(box, &QLineEdit::textChanged, control,
+            [control](const QString& text) { control->setAccessibleName(text); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool isOver(const QMouseEvent& mouse) const { return box_->rect().contains(mouse.pos()); }
+
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !control_->isEnabled()) return false;
+    pressed_ = true;
+    control_->setFocus(Qt::MouseFocusReason);
+    if (button_) button_->setDown(true);
+    return true;
+  }
+
+  bool move(const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    if (button_) button_->setDown(isOver(mouse));
+    return true;
+  }
+
+  // Released off the caption, the click is cancelled.
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    if (!button_) return true;
+    button_->setDown(false);
+    if (isOver(mouse)) button_->click();
+    return true;
+  }
+
+  QLineEdit* box_;
+  QWidget* control_;
+  QAbstractButton* button_;  // control_ when it is a check box, else nullptr
+  bool pressed_ = false;     // the left button went down on the caption
+};
 
 }  // namespace
 
@@ -60,13 +124,17 @@
     grid->addWidget(makeLabel(QString(), rowLabels[r]), 7 + r, 0);
     grid->addWidget(w(rowFields[r]), 7 + r, 1);
     if (r < 3) {
-      grid->addWidget(captionBoxes_[static_cast<size_t>(r)], 7 + r, 2);
-      grid->addWidget(w(at("SpAP", r)), 7 + r, 3);
+      QLineEdit* caption = captionBoxes_[static_cast<size_t>(r)];
+      QWidget* flag = w(at("SpAP", r));
+      grid->addWidget(caption, 7 + r, 2);
+      grid->addWidget(flag, 7 + r, 3);
+      new CaptionLink(caption, flag);
     }
   }
   grid->setColumnStretch(4, 1);
 
-  // The two special-skill flag bytes, each check box captioned by its nameT box.
+  // The two special-skill flag bytes, each check box captioned by its nameT box;
+  // a click on the caption toggles the check box.
   auto flagFrame = [&](const QString& frameName, const QString& title, const char* array, int firstCaption) {
     auto* frame = new QGroupBox(shownCaption(title), this);
     frame->setObjectName(frameName);
@@ -74,8 +142,11 @@
     for (int k = 0; k < 8; ++k) {
       auto* row = new QHBoxLayout;
       row->setSpacing(2);
-      row->addWidget(w(at(array, k)));
-      row->addWidget(captionBoxes_[static_cast<size_t>(firstCaption + k)], 1);
+      QWidget* check = w(at(array, k));
+      QLineEdit* caption = captionBoxes_[static_cast<size_t>(firstCaption + k)];
+      row->addWidget(check);
+      row->addWidget(caption, 1);
+      new CaptionLink(caption, check);
       boxes->addLayout(row, k % 4, k / 4);
     }
     return frame;
